Several HttpClient tests claim that a completion runs once or never, yet they would pass if it did not. The late-answer checks look at their counters without making sure that the server has answered, a second call of a waited-for completion goes unnoticed, and a wait that times out leaves its completion writing to a dead local. The tests should count completions reliably and look only after late answers have had their chance to arrive. They should also cover cancelling a request, or destroying the client, after the answer has been sent but before the loop turns.

The promise under test is a strong one: every transfer is answered once on the run loop, unless it was cancelled or the client is gone, and in those two cases it is never answered. The fixture and a few of the tests are too weak to notice a break in that promise. The weakness is in how they wait and what they count, so I can fix it here without touching the client.

The first cause is in `wait()`. It keeps the answer in a local `got` and hands the completion a reference to it. If the 60 seconds of `kIoWait` pass without an answer, `wait()` returns an empty optional while the transfer is still registered, and its completion still refers to `got`. Any later turn of the loop that delivers the answer writes into a local that no longer exists. The comment above it is also wrong, because it says 5 s where the bound comes from `kIoWait`.

The same reference hides a second fault. The lambda only assigns to `got`, so a completion that runs twice leaves no trace. If the second call comes before `wait()` returns, it overwrites the first answer, and if it comes later, it is the dead-local write again. No test could report either as a double call.

The third cause is the order of events in the late-answer tests. `DestroyingTheClientDropsWhatIsRunning` resets `owned`, opens the gate, calls `loop.runUntilIdle()` at once and then expects `calls` to be 0. Opening the gate only wakes the handler on a server thread. `runUntilIdle()` does not block, so it can return before the handler has even set its content. The zero is then true simply because nothing has happened yet.

`CancelledOrOrphanedTransfersNeverCallBack` is somewhat better, because it asks for `/fast` after opening the gate. However, its comment claims that later answers show the loop has run past both transfers. The `/fast` answer comes from another handler, so it does not prove that the `/slow` handler has finished writing. `TimesOutASlowAnswer` does not look at all: it opens the gate and checks the one answer it already has.

For counting, I give each `wait()` a small shared record that holds the first answer and the number of calls, and the completion owns a share of it. A late call then finds live memory and raises the count. I considered a plain counter member in the fixture, but it could not say which wait was called twice, and the answer itself would still need somewhere safe to live. On a timeout `wait()` also cancels its task, so the transfer does not carry on into the rest of the test.

The fixture keeps these records and `TearDown()` checks that none has more than one call. I deliberately do not turn the loop there. Some tests pass completions that capture locals of the test body, and after an early `ASSERT` those locals are gone while the transfer may still be registered. Turning the loop in `TearDown()` would create the same kind of dangling write that I am removing from `wait()`.

For the waiting, I add a `settle()` step that a test calls while its locals are alive. It opens the gate, stops the server, sends one more request through the client and runs the loop until idle. Stopping the server joins its thread, and httplib probably finishes its handlers before that thread ends, so the late answer has been written by then. A sleep after `gate.open()` would be the obvious alternative, but it would be too short on a loaded machine and wasted time elsewhere.

The extra request goes to the server's own address, which no longer listens, so it normally ends as a refused connection. Its purpose is to pass through the same worker thread as the late answer before the loop is drained. Transfers on one worker are not strictly ordered, so this is strong evidence rather than proof. I therefore only check that some answer comes, not which kind.

An example shows the difference. Suppose a client reported the 200 ms timeout and then also delivered the text "late" when the handler finished. Today `TimesOutASlowAnswer` sees a Transport failure whose error contains "timed out" and passes. With the record and `settle()`, the first answer is still that Transport failure, but the count becomes 2 and the check for exactly 1 fails. With a correct client the count is 1 and the test passes.

Two orders of events deserve tests of their own, because the existing ones cancel or destroy only while the handler is blocked or, in one case, from inside a completion. `HttpTask::cancel()` promises that the completion is never called even when the answer is already on its way to the loop. I can arrange that by opening the gate and stopping the server without turning the loop. The task must still be active at that point, since completions run only on the loop, and after the cancel the count must stay 0. The same setup followed by destroying the client covers the other promise.

`ACompletionMayDestroyTheClient` uses a bool, so it cannot tell one call from two, and it has no other transfer running when the client goes. I make it count and start a second transfer to a blocked handler. I do not wait for that handler to be entered, because this would rest on the worker running both transfers at once, which still has to be checked. The second completion must stay silent whether or not its request has reached the server.

Two smaller places serve the same purpose. The `/fragment` check dereferences its optional without asserting it first, so a timed-out wait would be undefined behaviour there instead of a clean failure; an `ASSERT_TRUE` fixes that. The test for requests without an answer covers a refused connection, a body with no JSON form and a non-HTTP scheme. These probably take different paths through the client, so I settle and expect each of them to be answered exactly once.

The existing checks all stay, and where a test ran the loop until idle at its end, `settle()` does so after more has had the chance to arrive. Calling `stop()` early is harmless to the fixture, because `TestHttpServer::stop()` returns at once when its thread has already been joined. What needs care is that no request meant for a handler follows `settle()`, so it always comes after the last real request in a test.

@@ -68,17 +68,51 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Runs the loop until the completion has come (or 5 s passed) and returns what came.
+    // What one wait() got: the first answer, and how often its completion ran.
+    struct Waited {
+        std::optional<HttpResponse> first;
+        int calls = 0;
+    };
+
+    // Only looks at the counts. The loop is not turned here, because completions of a test that
+    // ended early may refer to its locals, which are gone by now.
+    void TearDown() override {
+        for (const auto& w : waited)
+            EXPECT_LE(w->calls, 1) << "a completion ran more than once";
+    }
+
+    // Runs the loop until the completion has come (or kIoWait passed) and returns the first answer.
     std::optional<HttpResponse> wait(const std::function<HttpTask(HttpClient::Completion)>& start) {
-        std::optional<HttpResponse> got;
-        start([&](const HttpResponse& r) { got = r; });
-        // The runUntil result is ignored. On a timeout got stays empty, and each test's
+        // Shared with the completion, so that a call after this function has returned is counted
+        // instead of writing to a dead local.
+        auto state = std::make_shared<Waited>();
+        waited.push_back(state);
+        HttpTask task = start([state](const HttpResponse& r) {
+            if (++state->calls == 1) state->first = r;
+        });
+        // On a timeout the transfer is stopped and first stays empty, and each test's
         // ASSERT_TRUE(answer) catches that.
-        loop.runUntil([&] { return got.has_value(); }, test_support::kIoWait);
-        return got;
+        if (!loop.runUntil([&] { return state->calls > 0; }, test_support::kIoWait)) task.cancel();
+        EXPECT_FALSE(task.active());
+        return state->first;
+    }
+
+    // Gives every late answer its chance to arrive, so that a count checked afterwards means
+    // something. Call it after the last request that needs the server.
+    void settle() {
+        // A handler still blocked on the gate would hold stop(), which waits for the server's
+        // thread to end.
+        gate.open();
+        http.stop();
+        // One more request through the client's worker, behind whatever the server sent. Nothing
+        // listens there any more, so it is normally refused; any answer will do.
+        const auto last = wait([&](auto done) { return client.get(http.url("/"), done); });
+        EXPECT_TRUE(last);
+        loop.runUntilIdle();
     }
 
     core::RunLoop loop;
+    std::vector<std::shared_ptr<Waited>> waited; // one for each wait(), in order
     Gate gate; // outlives the server's handlers, which may wait on it
     TestHttpServer http;
     // Declared last, so the client is destroyed before the server and the gate.
@@ -173,6 +207,7 @@
     // to the number 42.
     const auto fragment =
         wait([&](auto done) { return client.postJson(http.url("/fragment"), Value::object({}), done); });
+    ASSERT_TRUE(fragment);
     EXPECT_EQ(fragment->json, Value(42));
 }
 
@@ -199,6 +234,12 @@
     ASSERT_TRUE(badScheme);
     EXPECT_EQ(badScheme->failure, HttpFailure::Transport);
     EXPECT_TRUE(badScheme->body.empty());
+
+    // Each of these failures is reported exactly once.
+    settle();
+    for (const auto& w : waited)
+        EXPECT_EQ(w->calls, 1);
+    EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
 TEST_F(HttpClientTest, TimesOutASlowAnswer) {
@@ -217,6 +258,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->failure, HttpFailure::Transport);
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+
+    // The timeout was the answer: what the handler sends afterwards does not call back again.
+    settle();
+    EXPECT_EQ(waited.front()->calls, 1);
+    EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
 TEST_F(HttpClientTest, UploadsMultipartFieldsAndAFileWithBasicAuthorization) {
@@ -388,16 +434,40 @@
     target.reset();
 
     gate.open();
-    // Later answers show that the loop has run past both.
+    // The client still answers a new request. This does not show that the late answer to /slow
+    // has been sent; settle() below sees to that.
     const auto fast = wait([&](auto done) { return client.get(http.url("/fast"), done); });
     ASSERT_TRUE(fast && fast->ok());
     // The orphaned task stops being active once its answer arrives, even though its completion is
     // not called.
     ASSERT_TRUE(loop.runUntil([&] { return !orphan.active(); }, test_support::kIoWait));
-    loop.runUntilIdle();
+    settle();
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(orphanCalls, 0);
     // Neither the cancelled nor the orphaned transfer is still counted.
+    EXPECT_EQ(client.activeTransfers(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingAfterTheAnswerWasSentStillKeepsItBack) {
+    http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content("late", "text/plain");
+    });
+    http.start();
+
+    int calls = 0;
+    HttpTask task = client.get(http.url("/slow"), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(loop.runUntil([&] { return gate.entered(); }, test_support::kIoWait));
+    // The server finishes its answer while the loop stands still, so the answer may already be
+    // posted to the loop, but it cannot have completed the task.
+    gate.open();
+    http.stop();
+    EXPECT_TRUE(task.active());
+    task.cancel();
+    EXPECT_FALSE(task.active());
+
+    settle();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
@@ -415,8 +485,26 @@
     // The client is destroyed while its only request is blocked in the server. Once the gate
     // opens, the late answer reaches no completion.
     owned.reset();
+    settle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsAnAnswerAlreadySent) {
+    http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content("late", "text/plain");
+    });
+    http.start();
+
+    int calls = 0;
+    auto owned = std::make_unique<HttpClient>(loop);
+    owned->get(http.url("/slow"), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(loop.runUntil([&] { return gate.entered(); }, test_support::kIoWait));
+    // The answer leaves the server before the client goes, and the loop turns only afterwards.
     gate.open();
-    loop.runUntilIdle();
+    http.stop();
+    owned.reset();
+    settle();
     EXPECT_EQ(calls, 0);
 }
 
@@ -424,17 +512,27 @@
     http.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain");
     });
+    http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content("late", "text/plain");
+    });
     http.start();
     auto owned = std::make_unique<HttpClient>(loop);
-    bool called = false;
+    int calls = 0;
+    int otherCalls = 0;
     owned->get(http.url("/fast"), [&](const HttpResponse&) {
-        called = true;
-        // Destroys the client from inside its own completion. The test checks only that the call
-        // happened and the pointer is now empty.
+        ++calls;
+        // Destroys the client from inside its own completion, with the other transfer under way.
         owned.reset();
     });
-    EXPECT_TRUE(loop.runUntil([&] { return called; }, test_support::kIoWait));
+    owned->get(http.url("/slow"), [&](const HttpResponse&) { ++otherCalls; });
+    EXPECT_EQ(owned->activeTransfers(), 2u);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, test_support::kIoWait));
     EXPECT_FALSE(owned);
+    // The completion that destroyed the client ran once, and the other one went with the client.
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST(HttpRequestTest, BasicAuthorizationEncodesUserColonPassword) {
